When a corpus page does not come back exactly after Grab and Undo, the test says that the page differs and nothing more. These are real articles with long markup, so whoever sees the failure has to find the changed spot by hand before any diagnosis can start. The failure should say where the page after Undo first departs from the page before Grab, and show a short stretch of both around that point, with line breaks recognisable. The comparison must stay as strict as it is today. The report itself should be tested without needing the corpus.

The check after Undo compares two whole pages with `PageMarkup(doc) == before` inside `EXPECT_TRUE`. That reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression, `false`, and the text "the page after Undo differs". The two strings are at hand at that moment, yet nothing of them reaches the output. For an article page that leaves the real work, finding the altered spot, to a debugger or to temporary print statements.

The obvious shortcut is `EXPECT_EQ` on the two strings, but it goes too far the other way. It would print both pages in full, and for wide strings GoogleTest writes them as escaped literals, so each page becomes one enormous line. The single changed attribute would still have to be searched for. What helps is the position of the first difference and a short excerpt from each side.

I therefore put the comparison in a helper, `PageGivenBack`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing "the page after Undo differs" text can stay as the trailing note. The helper starts with `before == after`, the same exact equality as now, so a page passes or fails just as it does today. The call also stays between `RemoveOverlays` and `DrawOverlays`, which matters because the markup has to be read while the selection's boxes are out of the document.

For the position I use `std::mismatch` with both end iterators, because the two pages may differ in length. The form that takes only three iterators would read past the end of a shorter second page. The number of equal characters gives the offset, and counting `L'\n'` up to that point gives a line number. This line refers to the markup that `PageMarkup` produces, which is probably not laid out like the article's source file, so the excerpt is the better thing to search for.

Each excerpt starts up to 40 characters before the difference and holds at most 120 characters. Near the top of a page, where fewer than 40 characters precede the difference, it starts at 0, so the unsigned subtraction cannot wrap. The start never exceeds the length of the common prefix, so it is a valid `substr` position in both strings even when one page is a prefix of the other. I pass the excerpts through `::testing::PrintToString`, which escapes line breaks and other unprintable characters. A lost newline is a likely kind of Undo fault, and printed raw it would be hard to notice.

Take `<p>one</p>`, a newline and `<p>two</p>` as the page before, and the same page with `too` in place of `two` as the page after. The present check reports only that the value is false and that the page differs. The new one says "line 2, after 15 equal characters" and shows both excerpts, with `two` in one and `too` in the other. If the page after ends right after `<p>one</p>`, the report says "line 1, after 10 equal characters". The lengths, 21 and 10 characters, then show at once that the rest of the page is missing.

The corpus test exercises this message only when Undo is broken, so the report needs a test of its own. I add one with small literal pages that opens no tab and reads no article, which means it also runs on a clone without the corpus. It pins three things: equal pages pass, a changed character is located with both excerpts present and the newline escaped, and a shortened page is located at its end. The last case is the one that guards the iterator bounds and the `substr` start.

The comment at the top describes what the test demands of Undo, so I extend it to say that a failure names the first differing place. The item count check after Undo already shows both numbers through `EXPECT_EQ` and needs nothing.

@@ -1,5 +1,6 @@
 // Real pages: each article of the corpus opened in a tab, Auto Select, Grab, Undo. Grab must give
-// a readable page, and Undo the page exactly as it was before the Grab.
+// a readable page, and Undo the page exactly as it was before the Grab; a failure names the first
+// place where the two differ.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 namespace cmdtest {
 namespace {
+
+// Success when the two pages are equal; otherwise a failure that tells where they first differ and
+// shows the text around that place in each, line breaks escaped.
+::testing::AssertionResult PageGivenBack(const std::wstring& before, const std::wstring& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 40;    // characters shown ahead of the difference
+  constexpr std::size_t kShown = 120;  // characters shown in all
+  auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto equal = static_cast<std::size_t>(split - before.begin());
+  auto line = 1 + std::count(before.begin(), split, L'\n');
+  std::size_t start = equal > kLead ? equal - kLead : 0;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", after " << equal << " equal characters"
+         << "\n  before (" << before.size() << " characters): "
+         << ::testing::PrintToString(before.substr(start, kShown))
+         << "\n  after (" << after.size() << " characters): "
+         << ::testing::PrintToString(after.substr(start, kShown));
+}
 
 // The articles link images and sheets on their own sites; the test stays off the network by sending
 // every HTTP fetch to a closed local port, so each one fails at once.
@@ -55,10 +74,28 @@
 
     ASSERT_EQ(RouteCommand(L"command-undo", index), kHandled);
     context->selection->RemoveOverlays();
-    EXPECT_TRUE(PageMarkup(doc) == before) << "the page after Undo differs";
+    EXPECT_TRUE(PageGivenBack(before, PageMarkup(doc))) << "the page after Undo differs";
     context->selection->DrawOverlays();
     EXPECT_EQ(context->selection->ItemCount(), items);
   });
+}
+
+// The report itself, on small literal pages: runs without the corpus.
+TEST(PageGivenBackTest, NamesTheFirstDifference) {
+  const std::wstring page = L"<p>one</p>\n<p>two</p>";
+  EXPECT_TRUE(PageGivenBack(page, page));
+
+  auto changed = PageGivenBack(page, L"<p>one</p>\n<p>too</p>");
+  EXPECT_FALSE(changed);
+  std::string message = changed.message();
+  EXPECT_NE(message.find("line 2, after 15 equal characters"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\n<p>two</p>"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\n<p>too</p>"), std::string::npos) << message;
+
+  auto cutShort = PageGivenBack(page, L"<p>one</p>");
+  EXPECT_FALSE(cutShort);
+  message = cutShort.message();
+  EXPECT_NE(message.find("line 1, after 10 equal characters"), std::string::npos) << message;
 }
 
 std::string PageName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
